The relay server counts what it does: accepted and refused clients, forwarded and dropped datagrams, lookups answered busy, address records kept and more. The program never shows these counters, so an operator cannot tell whether the limits fit the load. Add a `--stats-every SECONDS` option that writes the server's counters as one log line at that interval, and once more when SIGINT or SIGTERM arrives, before the clients are disconnected. The numbers are the server's own running values, not differences per interval. Describe the option in the help text. Without it, the relay's output while running stays as it is.

`RelayServer` has a `stats()` method that returns a `RelayServerStats` with fourteen values, among them `accepted`, `turned_away`, `lookups_busy`, `dropped` and `records_refused`. Those are the values an operator needs when choosing `--max-per-address` or the two lookup rates. The help text explains those limits, but it offers no way to see how often they are hit. After the startup line is flushed, the code only sets up the signal handler and runs the `io_context`, and nothing there asks the server for its counters.

The server does have a log callback, documented as the place for refusals and busy answers. Individual refusals do not give a total, though, and values such as `forwarded`, `queue_peak` or `pings` are quantities rather than events. A periodic summary covers what single lines cannot.

I considered printing the counters when a signal such as SIGUSR1 arrives. That needs someone to be present at the right moment, and it leaves no history to compare against. A fixed interval gives a series in the same log as the refusals, so an operator can relate a jump in `lookups_busy` to what happened around it. It also fits the command line, which already takes numeric options through `count(arg, value())`. I keep it off by default, because anyone who collects the log today should not suddenly get more lines.

The interval goes into a local `stats_every` of type `std::chrono::seconds`, starting at zero, and zero means off. It does not belong in `RelayServerOptions`, since the server does not act on it. Parsing goes through the same `count` helper as the other numbers, which presumably rejects zero and malformed text, so an explicit value should not be mistaken for the off state. Even an interval of 1000000000 seconds is about 10^18 nanoseconds, which fits in a signed 64-bit nanosecond count.

For the waiting I use a coroutine with an `asio::steady_timer` on the same `io_context`. The signal handler already spawns `server.stop()` with `co_spawn`, so this adds no new style of asynchronous code, and it avoids a callback that has to re-arm itself. A separate thread would be worse: `stats()` would then run beside the server's own work, and its declaration promises no thread safety. Running on `io` keeps both on the thread that calls `io.run()`. The timer is set anew after each line, so the spacing can drift by the time one line takes, which does not matter for this purpose.

The text is built in `stats_line`, which writes each value as `name=value` using the field names of `RelayServerStats`. I keep totals instead of differences because two lines can always be subtracted, and a lost line then costs nothing. Two fields are not running totals: `records` is the number kept at the moment, and `queue_peak` is the most bytes that ever waited for one client. The comment on `stats_line` says so, because a reader who subtracts those two would get a meaningless number.

Shutdown needs some care. If the relay runs with an interval of 60 and gets SIGTERM 45 seconds after the last line, those 45 seconds would otherwise be missing from the log. The handler therefore cancels the timer and writes one line before it spawns `server.stop()`. Doing it before matters, since `stop()` ends every client link and a record lives only while a link of its id does, so `records` could fall to zero first. If the timer has already expired when the signal is handled, its completion may still write one more line, which is harmless because `io.stop()` ends the wait that follows.

Lifetimes also hold. The coroutine takes the server, the timer and the log callback by reference, and all three live in `main` while `io.run()` blocks. Cancelling the timer delivers an error code through `redirect_error`, and the coroutine returns on it, so no exception is needed to end the loop.

As an example, take `--stats-every 60` on a relay where three clients have logged in, 120 datagrams were forwarded and 2 dropped. In the present code no branch handles that argument, so it presumably ends as an unknown option. With the new branch, a line appears after 60 seconds that, after its timestamp, starts with `stats: accepted=3 refused=0` and contains `forwarded=120 dropped=2`. If the relay is started without the option, `stats_every` stays zero, the coroutine is never spawned, and the signal handler goes straight to `server.stop()` as it does now.

A test would have to run the program itself. It should start the relay on a loopback address with an interval of one second, wait for a line containing `stats: accepted=0`, send SIGTERM and expect a final such line and a normal exit. A second run without the option should show no `stats:` line at all, including at shutdown. Exact timing should not be checked, because a busy machine may delay the timer.

@@ -14,11 +14,40 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "quic/server/relay_server.hpp"
 #include "rt/error.hpp"
+
+// The server's counters on one line, each under its name in RelayServerStats. They count from the
+// start, except records (how many are kept now) and queue_peak (the most bytes that ever waited for
+// one client), so two lines can be subtracted for what happened between them.
+static std::string stats_line(const zn::quic::RelayServerStats& s) {
+  return fmt::format(
+      "stats: accepted={} refused={} turned_away={} waiting_dropped={} idle_dropped={} stalled={} "
+      "forwarded={} dropped={} queue_peak={} lookups_busy={} records={} records_refused={} pings={} "
+      "accept_errors={}",
+      s.accepted, s.refused, s.turned_away, s.waiting_dropped, s.idle_dropped, s.stalled, s.forwarded,
+      s.dropped, s.queue_peak, s.lookups_busy, s.records, s.records_refused, s.pings, s.accept_errors);
+}
+
+// Logs the server's counters once per interval until the timer is cancelled. Everything taken by
+// reference has to outlive the io_context's run.
+static asio::awaitable<void> log_stats(const zn::quic::RelayServer& server, asio::steady_timer& timer,
+                                       std::chrono::seconds interval,
+                                       const std::function<void(std::string_view)>& log) {
+  while (true) {
+    asio::error_code ec;
+    timer.expires_after(interval);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    log(stats_line(server.stats()));
+  }
+}
 
 // Reads the command line into a listen address, TLS paths and a RelayServerOptions, checks them,
 // then runs one RelayServer on a single io_context until SIGINT or SIGTERM. Options are filled in
@@ -31,6 +60,8 @@
   std::string cert, key;
   std::vector<std::string> urls;
   zn::quic::RelayServerOptions options;
+  // Time between two lines of counters in the log; zero writes none.
+  std::chrono::seconds stats_every{0};
   // A whole number of at least 1.
   auto count = [](std::string_view name, const std::string& text) {
     unsigned long n = 0;
@@ -72,9 +103,12 @@
     } else if (arg == "--lookups-per-address") {
       options.lookups_per_address = static_cast<double>(count(arg, value()));
       options.lookup_burst_address = 5 * options.lookups_per_address;
+    } else if (arg == "--stats-every") {
+      stats_every = std::chrono::seconds(count(arg, value()));
     } else if (arg == "-h" || arg == "--help") {
       fmt::print("usage: zephanor-relay [--listen host:port] [--url URL]... [--tls-cert chain.pem --tls-key key.pem]\n"
                  "                      [--max-per-address N] [--lookups-per-client N] [--lookups-per-address N]\n"
+                 "                      [--stats-every SECONDS]\n"
                  "Relay server for zephanor-network endpoints (default --listen 0.0.0.0:3340).\n"
                  "--url names a URL clients dial the relay by (logins for other URLs are refused); needed\n"
                  "when listening on every address, else the listen address is the one URL.\n"
@@ -82,7 +116,9 @@
                  "as one (default 1024: an office behind one NAT); one more is refused and told why.\n"
                  "Connections that have not logged in have 16 places of their own per address.\n"
                  "--lookups-per-client, --lookups-per-address: address lookups a second (defaults 20 and\n"
-                 "200, bursts of five seconds' worth); past them a lookup is answered \"busy\".\n");
+                 "200, bursts of five seconds' worth); past them a lookup is answered \"busy\".\n"
+                 "--stats-every: log the relay's counters (clients, datagrams, lookups, records) at this\n"
+                 "interval, and once more on SIGINT or SIGTERM (default: never).\n");
       return 0;
     } else {
       fmt::print(stderr, "Error: unknown option {}\n", arg);
@@ -154,11 +190,20 @@
     // without the flush the line could stay unseen until exit.
     std::fflush(stdout);
 
+    asio::steady_timer stats_timer(io);
+    if (stats_every.count() > 0)
+      asio::co_spawn(io, log_stats(server, stats_timer, stats_every, options.log), asio::detached);
+
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // Armed once, so a second signal does not start a second stop(). io.stop() waits until the
     // stop() coroutine has finished, and runs even if that threw, since its exception is ignored.
     // The captured references stay valid because io.run() blocks in this same scope.
     signals.async_wait([&](const asio::error_code&, int) {
+      // The last counters are taken before stop() ends the client links, and their records with them.
+      if (stats_every.count() > 0) {
+        stats_timer.cancel();
+        options.log(stats_line(server.stats()));
+      }
       asio::co_spawn(io, server.stop(), [&](std::exception_ptr) { io.stop(); });
     });
     io.run();
